The payroll sheet and the list of reports are sorted by the raw code, so an employee with code 10 comes before one with code 2, and reports behave the same way. The department tree already orders numeric codes by their value, which makes the window inconsistent and long lists hard to scan. Please sort the sheet and the report list so that numeric codes go by value, with codes that are not numbers after them in their usual order. The tree must keep its present order, and the columns and parameters of these queries must not change.

The sheet query ends with a plain `order by r.PersonCode`, and the reports query ends with `order by o.Code`. The tree query puts `o.Code` through a regular expression and `trim`, so that column holds text, and `r.PersonCode` is probably text as well. Text compares character by character, so employee codes 2, 10, 100 and A7 come out as 10, 100, 2, A7. The header promises that the sheet is ordered by code, and to a user with numeric codes that order looks broken.

The building block for a better order already exists. `numericOrder` produces a `case` expression that yields a `bigint` when the code is an optional sign and 1 to 18 digits, and null otherwise. The tree uses it for both `o.ParentCode` and `o.Code`. However, it always appends `nulls first`, so codes that are not numbers come before the numeric ones. Its comment says the opposite, that the others come after the numbers, so that comment has to be corrected too.

I can't simply switch the helper to `nulls last`. The comment in `treeStatement` explains that rows without a numeric parent code, including roots with a blank one, must arrive first so that `LoadList` finds parents already in the tree. Reversing the placement could deliver children before their parents. So the placement becomes an argument of `numericOrder`, with a small enum inside the anonymous namespace, and both tree calls ask for `First`. The SQL text of the tree then stays exactly as it is today.

For the two flat lists I want `Last`. In the usual collations digits sort before letters, so a code such as A7 already follows the numeric codes in the sheet, and moving it to the top would surprise people for no benefit. Copying the tree's `nulls first` into these queries would do just that. A second helper, `codeOrder`, builds the whole order list for one column: the numeric key with nulls last, then the plain column. Both lists share it, so they can't drift apart in how they treat codes.

The plain column at the end does two jobs. It orders the codes whose numeric key is null, which keeps their present order among themselves. It also settles codes with equal values: 7 and 007 both give the key 7, and the text comparison then puts 007 first, as it does now. A code of 19 digits does not match the pattern, so it sorts with the texts instead of risking an overflow in the cast to `bigint`. A null code has a null key and a null text, so it stays at the end.

The type of `r.PersonCode` still has to be checked. If it were an integer column, the regular expression operator would make the server reject the query. `codeOrder` therefore casts the column to `text` inside the numeric key only and leaves the final comparison on the original column. For a text column the cast changes nothing that matters here, and for an integer column the result is the same numeric order as before. The tree calls don't need the cast, because the same operator already works on their columns.

With the new order, 2, 10, 100 and A7 come out as 2, 10, 100, A7, and reports coded 9 and 0010 appear as 9, 0010 instead of 0010, 9. The form reads the report columns by position, so the select list stays untouched and only the tail of the query differs. The parameters don't change either: `roleId` is still bound as text to `$1`, and the sheet still returns the same `params`.

A test of the generated text should pin the tree statement's two keys with `nulls first`, and the sheet and report statements with `nulls last` followed by the plain column. It should also confirm that the parameter lists are as before. A check against a server is worth adding with codes 2, 10, A7, 7, 007 and a 19-digit one, because only the database can prove the resulting order.

@@ -9,10 +9,22 @@
 namespace zelm::ostrik {
 
 namespace {
-// Codes that are numbers sort as numbers; the others after them, as texts.
-QString numericOrder(const QString& column) {
-    return QStringLiteral("case when %1 ~ '^\\s*[-+]?[0-9]{1,18}\\s*$' then trim(%1)::bigint end nulls first")
-        .arg(column);
+// Where the rows go whose code is not a number: the tree needs them first, flat lists show them last.
+enum class NonNumeric { First, Last };
+
+// The sort key of a code by its numeric value. A code that is not a number, or has more than 18
+// digits, gives null and goes where others says; the caller adds a further key to order those.
+QString numericOrder(const QString& column, NonNumeric others) {
+    return QStringLiteral("case when %1 ~ '^\\s*[-+]?[0-9]{1,18}\\s*$' then trim(%1)::bigint end nulls %2")
+        .arg(column, others == NonNumeric::First ? QStringLiteral("first") : QStringLiteral("last"));
+}
+
+// The order of a flat list by code: numbers by value, then the other codes as they compare
+// themselves. The plain column also settles equal values such as 7 and 007. The cast lets the
+// pattern work on a code column of any type.
+QString codeOrder(const QString& column) {
+    return QStringLiteral("%1, %2")
+        .arg(numericOrder(column + QStringLiteral("::text"), NonNumeric::Last), column);
 }
 } // namespace
 
@@ -46,7 +58,8 @@
     // Rows without a numeric parent code, roots with a blank one among them, come first, so they
     // are already in the tree when LoadList looks for parents.
     sql += QStringLiteral(" order by %1, %2, o.Code")
-               .arg(numericOrder(QStringLiteral("o.ParentCode")), numericOrder(QStringLiteral("o.Code")));
+               .arg(numericOrder(QStringLiteral("o.ParentCode"), NonNumeric::First),
+                    numericOrder(QStringLiteral("o.Code"), NonNumeric::First));
     return {sql, {Variant(treeClass(tag)), Variant(dateYmd)}};
 }
 
@@ -96,18 +109,21 @@
             params.emplace_back(filter.nodeId);
         }
     }
-    sql += QStringLiteral(" order by r.PersonCode");
+    // Employee 2 comes before employee 10; codes with letters follow the numbers.
+    sql += QStringLiteral(" order by ") + codeOrder(QStringLiteral("r.PersonCode"));
     return {sql, std::move(params)};
 }
 
 // The third column is never null: a report without a REPORTNAME gives an empty text, which the
 // form tests.
 Statement reportsStatement(int roleId) {
-    return {QStringLiteral("select o.RowGuid, o.Title, coalesce(dbo.GetMvl(o.RowGuid, 'REPORTNAME'), '') "
-                           "from dbo.Object o where o.ClassID = 'BALANSREPORT' "
-                           "and dbo.GetLvl(o.RowGuid, 'ACTIVE') = 1 "
-                           "and dbo.MskPart('ROLESREPORT', o.RowGuid, $1::text) = 1 order by o.Code"),
-            {Variant(QString::number(roleId))}};
+    QString sql = QStringLiteral("select o.RowGuid, o.Title, coalesce(dbo.GetMvl(o.RowGuid, 'REPORTNAME'), '') "
+                                 "from dbo.Object o where o.ClassID = 'BALANSREPORT' "
+                                 "and dbo.GetLvl(o.RowGuid, 'ACTIVE') = 1 "
+                                 "and dbo.MskPart('ROLESREPORT', o.RowGuid, $1::text) = 1");
+    // The same order as in the sheet, so report 2 is listed before report 10.
+    sql += QStringLiteral(" order by ") + codeOrder(QStringLiteral("o.Code"));
+    return {sql, {Variant(QString::number(roleId))}};
 }
 
 } // namespace zelm::ostrik
